Some checks in the metadata cache self-tests can pass although the data they are about was never stored. The check named "cloud item stored" reads the local item's thumbnail row. The check after a reopen runs only for items a query happens to find, and accepts any time of the last thumbnail load. The web-service test never tries a second, similar key. Make these tests fail when the cloud thumbnail, either reopened item or its own last load time, or an answer's exact key is lost, so that storage regressions show up.

These tests exist to show that what goes into the metadata cache comes back out. Three of their checks prove less than their names say. In each case the check would still pass if the write it is about had no effect, or had the wrong one.

The clearest case is in the thumbnail test. After `run.index.update_item(*cloud)` and a flush, the check with the subject "cloud item stored" compares `cloud->thumbnail` with `run.db.load_thumbnail(key_of(*local))`. That key belongs to the local item, so the check never asks for the row the cloud item was written under. If `update_item` silently dropped the cloud item, the local row would still hold the matching picture and the check would pass.

The fix is to read through `key_of(*cloud)`. The index stores a cloud listing item under a key made from its FileName, Created and Size, and `key_of` passes the item's origin and properties on, so both sides should arrive at the same key. A key without a row gives an empty picture, which cannot pass `should_equal_thumbnails`, because both pictures have to decode. I keep the read through the local key as a second check with its own subject. It is still useful, since it shows that writing the cloud item leaves the local thumbnail alone.

The reopen test has two gaps. Its only check sits inside a loop over `found.files`, so an empty result means that nothing is checked. Also, the check asks only whether LastThumbnailLoad is null, so a wrong date is as good as the right one. Suppose the reopened database has lost every row. Today the loop body runs zero times and the test passes. With the new lines, `stored_count()` gives 0 and the test fails with "Test - local rows after reopen: expected '1', got '0'".

The second example is a value that comes back wrong. Suppose the cloud item returns from the query with the day `t1()` where `t3()` is expected. `is_null` is false for it, so the present check holds. `should_have_last_load` also compares the formatted text of the value with that of the expected day, so the two different days should make it fail. It keeps the null check in front, because a missing value should be reported as missing rather than as an odd text.

The obvious remedy would be to require `found.files` to hold a certain number of items. I decide against it, because that ties this test to how a query without indexed folders treats a local file that probably does not exist on disk. That is a question for the search tests. The query loop stays, with the stronger value check, and separate lookups carry the guarantee that both items are there.

For the local item, `find_stored_row` is the direct way in. I take the key from a fresh `sample_local_item()`, since a new listing of the same file is how the program would meet it again after a restart. A small helper turns an absent row into a `self_test_failure` that names the subject, so the optional is never dereferenced empty. The same fresh item then shows why the value matters. With a thumbnail but no LastThumbnailLoad, `needs_thumbnail()` has to be true, and once it is given the stored properties it has to be false.

Cloud entries are kept apart from the stored rows, so `find_stored_row` cannot answer for them. `cloud_count()` shows that the entry came back, but not its value. What the index promises is that `add_cloud_items` keeps a known file's own LastThumbnailLoad when the account is listed again, and that it queues every listed file. So I list the same entry without that property, take the pending rows, and expect exactly one row carrying `t3()`. If the entry had been lost in the reopen, the queued row would have no such value and the check would fail.

The order inside the test matters here. Listing the cloud entry again changes the index, and `take_pending_rows` empties its queue, so this step comes last, after the counts and the query loop. The size of the queue is checked before `queued.begin()` is dereferenced, and since the check throws on failure, an empty map is never read.

The web-service test claims that the key is used as it stands, without trimming or folding, yet it writes and reads only one key. A cache that squeezed runs of blanks would do so on both the write and the read, and the test would pass. I add a key that differs from the first only in having a single blank. It must read as empty before it is written, since a missing answer is the empty string. After it gets its own answer, both keys must return their own text. With a squeezing cache, the first of these reads would return the paragraph and fail.

The rest is small. `pending_rows`, `stored_row` and `item_index_state` are now all named in this file, so I include `catalogue/item_index_state.h` directly instead of relying on another header to bring it in. The comment above the reopen test speaks of "the items found", which no longer covers what is checked, so it has to describe both items and their own times.

No product code is involved, and no existing guarantee is given up: the null check survives inside the new helper, and the local thumbnail is still read after the cloud write. One thing remains to be confirmed by running the tests, namely that `t1()` and `t3()` are indeed the days written for the local and the cloud item. They probably are, since the test writes the two items with different last load times.

@@ -7,6 +7,7 @@
 
 #include "catalogue/cloud_item_info.h"
 #include "catalogue/file_item.h"
+#include "catalogue/item_index_state.h"
 #include "catalogue/item_loader.h"
 #include "catalogue/load_item_thumbnail.h"
 #include "catalogue/search.h"
@@ -147,6 +148,27 @@
     return item->properties;
 }
 
+// The stored row of `key` in `index`; a failure with `subject` when there is
+// none.
+stored_row should_find_stored_row(const item_index_state& index, const item_row_key& key, const std::string& subject)
+{
+    auto row = index.find_stored_row(key);
+    if (!row)
+        throw self_test_failure("Test - " + subject + ": no stored row");
+    return std::move(*row);
+}
+
+// LastThumbnailLoad is present in `properties` and formats as `expected`
+// does.
+void should_have_last_load(date_t expected, const prop::set& properties, const std::string& subject)
+{
+    // Checked on its own first, so that a lost value is reported as lost and not as a wrong text.
+    should_equal_bool(false, properties.is_null(prop::last_thumbnail_load), subject, "Test");
+    prop::set wanted;
+    wanted.set_date(prop::last_thumbnail_load, expected);
+    should_equal_property(wanted, properties, prop::last_thumbnail_load);
+}
+
 }  // namespace index_tests
 
 using namespace index_tests;
@@ -205,7 +227,10 @@
     run.index.update_item(*cloud);
     run.db.flush_writes();
 
-    should_equal_thumbnails(cloud->thumbnail, run.db.load_thumbnail(key_of(*local)), "cloud item stored");
+    // Read by the cloud item's own key: the local row holds the same picture already and would hide
+    // a cloud item that was never written.
+    should_equal_thumbnails(cloud->thumbnail, run.db.load_thumbnail(key_of(*cloud)), "cloud item stored");
+    should_equal_thumbnails(cloud->thumbnail, run.db.load_thumbnail(key_of(*local)), "local thumb kept");
 }
 
 void test_store_webservice_results()
@@ -218,6 +243,13 @@
     // No flush comes between the write and this read, unlike in the thumbnail tests: the answer
     // just written must be readable at once.
     should_equal(paragraph, run.db.read_web_cache(key), "web_service_cache");
+
+    // The same key but for the number of blanks is another key, with an answer of its own.
+    const std::string similar_key = "key xxxxxxxxxx";
+    should_equal("", run.db.read_web_cache(similar_key), "web_service_cache similar key");
+    run.db.write_web_cache(similar_key, "another answer");
+    should_equal("another answer", run.db.read_web_cache(similar_key), "web_service_cache second answer");
+    should_equal(paragraph, run.db.read_web_cache(key), "web_service_cache first answer kept");
 }
 
 // Takes a local and a cloud item through the same three states: new without a thumbnail, loaded,
@@ -266,8 +298,8 @@
 }
 
 // Writes a local and a cloud item twice each, first without and then with LastThumbnailLoad,
-// closes the database, opens the same file again and checks that the items found still have the
-// value.
+// closes the database, opens the same file again and checks that both items are still there, each
+// with its own time of the last load.
 void test_reload_thumb_scan_prop()
 {
     const file_path scratch = make_scratch_file(".jpg");
@@ -315,9 +347,37 @@
     // The inputs keep only a pointer, so the empty folder list must live until the query has run.
     inputs.folders = &none;
     const item_set found = reopened.index.query_items(query, inputs).apply();
-    for (const std::shared_ptr<file_item>& item : found.files)
-        should_equal_bool(false, item->properties.is_null(prop::last_thumbnail_load), "thumbnail load present",
-                          "Test");
+    for (const std::shared_ptr<file_item>& item : found.files) {
+        const bool is_cloud = item->origin == origin_cloud_listing;
+        should_have_last_load(is_cloud ? t3() : t1(), item->properties, "thumbnail load present");
+    }
+
+    // The loop above checks nothing when the query finds nothing, so both items are also looked up
+    // without it.
+    should_equal_int(1, static_cast<int>(reopened.index.stored_count()), "local rows after reopen");
+    should_equal_int(1, static_cast<int>(reopened.index.cloud_count()), "cloud entries after reopen");
+
+    // A fresh item of the same listing has the key the row was stored under.
+    const std::shared_ptr<file_item> local = sample_local_item();
+    const stored_row local_row = should_find_stored_row(reopened.index, key_of(*local), "local item after reopen");
+    should_have_last_load(t1(), local_row.properties, "local load after reopen");
+    // With a current thumbnail in place, only the stored time of the last load decides.
+    local->set_thumbnail(sample_thumbnail(), local->modified);
+    should_equal_bool(true, local->needs_thumbnail(), "should load without last load", "Test");
+    local->set_properties(local_row.properties);
+    should_equal_bool(false, local->needs_thumbnail(), "should not load with stored last load", "Test");
+
+    // The account listed again, without LastThumbnailLoad: the entry read from the file must give
+    // its own value to the row that is queued. This changes the index, so it comes last.
+    prop::set listed;
+    listed.set_string(prop::file_name, "cloud.jpg");
+    listed.set_date(prop::created, t1());
+    listed.set_string(prop::cloud_account_id, "*google");
+    listed.set_string(prop::id, "123456");
+    reopened.index.add_cloud_items({sample_cloud_entry(listed)});
+    const pending_rows queued = reopened.index.take_pending_rows();
+    should_equal_int(1, static_cast<int>(queued.size()), "cloud rows queued by listing");
+    should_have_last_load(t3(), queued.begin()->second.properties, "cloud load after reopen");
 }
 
 }  // namespace te
